When a journal batch holds a medium's record ahead of the record of its own message, the medium is applied while its message has no inbox row yet, so the stored message can end up without its file. Within one batch, such a medium should reach its message as if its record came right after it, provided both records are credited to the same agent. The acknowledgement must not pass the medium until it has been dealt with, even when the pass stops before its message is stored. Batches without such a medium should behave as they do today.

`aplicar_eventos` walks the batch strictly in journal order, and that order is the whole problem. A record of type "medio" describes a file whose owner is an inbox row, and that row exists only once the message record has been registered. If the medium has the lower sequence number, its turn comes while there is no row to name it on.

As documented for `medio::guardar_entrante`, a medium without a row still succeeds: the file is stored with the outcome `SinFila`. The loop therefore sees a normal success, sets `ultimo_hecho` to the medium's `seq` and goes on. The message is registered a moment later, but nothing in the loop goes back to the medium, and the acknowledgement then covers both records.

Updates already have an answer to the same ordering problem. `claves` holds the event keys of the batch's message records, and an update whose message is still to come sets `espera`, which stops the acknowledgement before it. Media get no such treatment, although the information needed is already computed before the loop starts.

The obvious candidate is to reuse that wait for media: leave the medium unacknowledged and let it come back in the next pass. I decide against it. An update has to wait because its message lands in a later step, whereas a medium only needs the inbox row, which this pass itself creates. Waiting would cost an extra pass, and it would hold the journal for good if the expected row never appeared.

So I change the order of application instead. `orden_de_aplicacion` returns the batch positions in journal order, except that a medium with a matching later message is placed right after that message. Each position appears exactly once. A message record is never itself moved, because only records of type "medio" can be, so the place a medium is attached to is always reached.

The match has to be strict, since message ids are chosen by the sending client. `mensaje_posterior` looks for the first later record whose key equals the medium's `key.id`, which was not refused as it was read, and which is credited to the same agent. A medium that was itself refused, that has no id, or whose agent no longer exists keeps its place. The agent check matters because a message of a vanished agent goes to quarantine and leaves no inbox row.

Equal ids are not enough either: the other record may come from another sender, or be a text with nothing a file could belong to. `objecion_a_la_fila` already judges exactly this, but against a stored row's payload. I move its rule into `objecion_al_mensaje`, which takes the message event directly, and let the row check call it after parsing. The refusal texts stay as they are, and the order of the batch and the judgement of the stored row cannot drift apart.

Reordering breaks the present acknowledgement bookkeeping. `ultimo_hecho` is simply the `seq` of the latest finished record, which is correct only while records finish in journal order. If the message at position 1 finishes before the medium at position 0, that variable would let the acknowledgement cover a medium that has not been applied. I replace it and the `en_espera` flag with `hechos`, one mark per batch position, and `confirmable_hasta` returns the `seq` of the last record before the first unmarked one.

That rule gives updates the result they have now. A waiting update leaves its mark false, so nothing from it onwards is acknowledged, while the records after it are still applied. Records set aside or put in quarantine are marked as done, just as they advance `ultimo_hecho` today. A `break` leaves the failing record and all records not yet visited unmarked.

Take a batch with `seq` 7, a medium with id "ABC", and `seq` 8, the image message "ABC" from the same sender and agent. At present the medium runs first and finds no row, the message is registered without its file, and `ultimo_hecho` ends at 8, so the medium does not come back. With the new order the positions are 1 and then 0: the message is registered, the medium finds the row, both marks are true and the acknowledgement still reaches 8.

Now put an unrelated message at `seq` 6 in front, and let the database fail while registering `seq` 8. At present the pass acknowledges up to 7, so the next batch starts at the message and the medium's chance is gone. With the marks, position 0 is done, while the medium and its message are not, so the acknowledgement stops at 6 and both come back together. Repeating the records in between is harmless, as the journal pass already promises.

A medium can also fail after its message has been stored, for instance because the cycle has no media tray. The pass then stops with the medium's own failure as before, but the message is already in the inbox and the acknowledgement stays before the medium. The next pass registers the message again as a duplicate and retries the medium. When the failure is definitive, the medium is set aside and marked, so it cannot hold the journal.

The `siguientes` vector needs no change. It is cut from `claves` by batch position, and `i` is still a batch position. Only media move, so updates and messages keep their relative order, and the messages that an update sees as later are still the ones not yet applied.

A test should pin the medium-first batch: the row names its file, `medios` is 1, `medios_sin_fila` is 0 and `confirmado_hasta` is the message's `seq`. A second one should make the message's registration fail and check that the acknowledgement stops before the medium. Two more should cover a later record with the same id from another sender and one that is a plain text, where the medium keeps its place. Whether an existing test relies on a medium being applied ahead of its own message still has to be checked, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "entrada/aterrizaje_diario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,21 +90,26 @@
   return SinMensaje::Contar;
 }
 
-// Whether the row filed under a medium's id is its message's: the same sender's (when
-// the medium's record names its sender, as its message's key), and a message that
-// carries a file. Nothing when it is, else why not.
-std::optional<std::string> objecion_a_la_fila(const Json& registro, const medio::FilaMedio& fila) {
-  const Json guardado = Json::parse(fila.payload, nullptr, false);
-  if (guardado.is_discarded()) return "su fila guarda un mensaje que no se puede leer";
+// Whether `mensaje` is the message the medium of `registro` belongs to: the same
+// sender's (when the medium's record names its sender, as its message's key), and a
+// message that carries a file. Nothing when it is, else why not.
+std::optional<std::string> objecion_al_mensaje(const Json& registro, const Json& mensaje) {
   const Json* clave = inbound::miembro(registro, "key");
   const bool nombra_remitente = clave != nullptr && clave->is_object() &&
                                 (clave->contains("remoteJid") || clave->contains("participant") ||
                                  clave->contains("fromMe"));
-  if (nombra_remitente && !dedup::mismo_remitente(guardado, registro))
+  if (nombra_remitente && !dedup::mismo_remitente(mensaje, registro))
     return std::string("el mensaje guardado con ese id es de otro remitente");
-  const std::string tipo = inbound::leer_evento(guardado).tipo;
+  const std::string tipo = inbound::leer_evento(mensaje).tipo;
   if (!inbound::lleva_archivo(tipo)) return "el mensaje es de tipo " + tipo + " y no lleva archivo";
   return std::nullopt;
+}
+
+// The same for the row filed under a medium's id, by the message event it stores.
+std::optional<std::string> objecion_a_la_fila(const Json& registro, const medio::FilaMedio& fila) {
+  const Json guardado = Json::parse(fila.payload, nullptr, false);
+  if (guardado.is_discarded()) return "su fila guarda un mensaje que no se puede leer";
+  return objecion_al_mensaje(registro, guardado);
 }
 
 // Applies one record for `agente`; the failure text already names the step and seq.
@@ -189,6 +195,59 @@
   return {};
 }
 
+// The place in the batch of the message that the medium at `i` came ahead of: the first
+// later message record under the medium's WhatsApp id that is credited to the same
+// agent, was not refused as it was read, and is the medium's own message
+// (`objecion_al_mensaje`). Nothing when there is none, when the record at `i` is no
+// medium, or when it is one that cannot be applied (refused, or of a vanished agent).
+// `claves` holds the event key of each message record, empty for the other kinds.
+std::optional<std::size_t> mensaje_posterior(const std::vector<canal::RegistroDiario>& lote, std::size_t i,
+                                             const std::vector<std::string>& claves,
+                                             const canal::EpocasCanal& epocas, const std::string& vinculado) {
+  const auto& m = lote[i];
+  if (m.tipo != "medio" || !m.rechazo.empty()) return std::nullopt;
+  const auto id = canal::id_whatsapp(m.record);
+  if (!id) return std::nullopt;
+  const std::string& dueno = canal::dueno_de(epocas, m.seq, vinculado);
+  if (canal::ausente(epocas, dueno)) return std::nullopt;
+  for (std::size_t j = i + 1; j < lote.size(); ++j) {
+    const auto& r = lote[j];
+    if (claves[j] != *id || !r.rechazo.empty()) continue;
+    if (canal::dueno_de(epocas, r.seq, vinculado) != dueno) continue;
+    if (!objecion_al_mensaje(m.record, r.record)) return j;
+  }
+  return std::nullopt;
+}
+
+// The places of the batch in the order its records are applied: the journal's, but a
+// medium that came ahead of its message goes right after it, once the message has the
+// inbox row that the medium is named on.
+std::vector<std::size_t> orden_de_aplicacion(const std::vector<canal::RegistroDiario>& lote,
+                                             const std::vector<std::string>& claves,
+                                             const canal::EpocasCanal& epocas, const std::string& vinculado) {
+  std::vector<std::vector<std::size_t>> tras(lote.size());  // the media that follow each message
+  std::vector<std::size_t> orden;
+  orden.reserve(lote.size());
+  for (std::size_t i = 0; i < lote.size(); ++i) {
+    if (const auto j = mensaje_posterior(lote, i, claves, epocas, vinculado)) {
+      tras[*j].push_back(i);
+      continue;
+    }
+    orden.push_back(i);
+    orden.insert(orden.end(), tras[i].begin(), tras[i].end());
+  }
+  return orden;
+}
+
+// The sequence number the batch can be acknowledged up to: that of the last record
+// before the first one not done. Nothing when the first record is not done.
+std::optional<std::uint64_t> confirmable_hasta(const std::vector<canal::RegistroDiario>& lote,
+                                               const std::vector<bool>& hechos) {
+  std::optional<std::uint64_t> ultimo;
+  for (std::size_t i = 0; i < lote.size() && hechos[i]; ++i) ultimo = lote[i].seq;
+  return ultimo;
+}
+
 }  // namespace
 
 Resultado<ResumenDiario> aplicar_eventos(tl_db::Db& bd, const canal::DiarioCanal& diario,
@@ -205,21 +264,22 @@
   const std::string vinculado(agente_id);
   ResumenDiario resumen;
   resumen.registros = lote->size();
-  // The event keys of the batch's message records, for updates that come before (or
-  // in the same batch as) their message.
+  // The event keys of the batch's message records, for updates and media that come
+  // before (or in the same batch as) their message.
   std::vector<std::string> claves(lote->size());
   for (std::size_t i = 0; i < lote->size(); ++i) {
     const auto& r = (*lote)[i];
     if (r.tipo != "update" && r.tipo != "medio")
       claves[i] = canal::clave_evento(r.record, canal::dueno_de(*epocas, r.seq, vinculado));
   }
-  std::optional<std::uint64_t> ultimo_hecho;
   std::optional<std::string> fallo_registro;
-  // Once a record waits for its message, the acknowledgement stops before it: the
-  // records after it are applied now and again when it comes back (a repeat is
-  // harmless), and it is applied once its message has landed.
-  bool en_espera = false;
-  for (std::size_t i = 0; i < lote->size(); ++i) {
+  // The records done with (applied, set aside or in quarantine), by their place in the
+  // batch. The acknowledgement stops before the first one that is not: an update that
+  // waits for its message, or a medium whose message the pass did not get to. The
+  // records after it that were applied are applied again when it comes back (a repeat
+  // is harmless).
+  std::vector<bool> hechos(lote->size(), false);
+  for (const std::size_t i : orden_de_aplicacion(*lote, claves, *epocas, vinculado)) {
     const auto& r = (*lote)[i];
     const std::string& dueno = canal::dueno_de(*epocas, r.seq, vinculado);
     if (!r.rechazo.empty()) {
@@ -229,7 +289,7 @@
         break;
       }
       ++resumen.apartados;
-      if (!en_espera) ultimo_hecho = r.seq;
+      hechos[i] = true;
       continue;
     }
     if (canal::ausente(*epocas, dueno)) {
@@ -239,7 +299,7 @@
         break;
       }
       ++resumen.en_cuarentena;
-      if (!en_espera) ultimo_hecho = r.seq;
+      hechos[i] = true;
       continue;
     }
     if (dueno != vinculado) ++resumen.de_otro_agente;
@@ -255,16 +315,14 @@
         break;
       }
       ++resumen.apartados;
-      if (!en_espera) ultimo_hecho = r.seq;
+      hechos[i] = true;
       continue;
     }
-    if (espera) {
-      ++resumen.en_espera;
-      en_espera = true;
-    }
-    if (!en_espera) ultimo_hecho = r.seq;
-  }
-
+    if (espera) ++resumen.en_espera;
+    hechos[i] = !espera;
+  }
+
+  const std::optional<std::uint64_t> ultimo_hecho = confirmable_hasta(*lote, hechos);
   if (ultimo_hecho) {
     if (auto c = diario.confirmar_hasta(*ultimo_hecho); !c) return fallo(c.error());
     if (auto m = canal::subir_marca(bd, *ultimo_hecho); !m) return fallo(m.error());
